The test for RESET with no program selected checks every readout afterwards, but beforehand it gives only a few of them a value that RESET must change. For the others, such as register B or the interrupt flag, the check can pass even if RESET leaves the readout alone. The display memory has the same gap, since only its first byte is set and checked, and only one of the two trace counters is shown to survive. The test should fail whenever RESET skips a readout, leaves a display byte uncleared or resets either counter. RESET itself must not change.

The fault is in the test's preparation, not in what it asserts. Before RESET, `resetSinPrograma` sets only `I_A`, `I_FZ`, `I_ALU`, `FIN` and `PC`, and `I_PC` follows because writing the PC box rewrites it. Afterwards the loop over `esperado` compares every readout with its reset text. A check like that proves something only if the readout held another text first, and for the remaining readouts the test never makes sure of that.

A fresh `EstadoMaquina` probably starts in the same form that RESET gives it, though I still have to check the constructor. Suppose RESET stopped touching `I_B`. Under the present lines `I_B` is never written, so if it starts as "00h" it still reads "00h" and the comparison passes. With `I_B` set to "23h" first, the same broken RESET leaves "23h", and the comparison with "00h" fails. `I_FI` needs particular care because its reset text is "1": it has to start at "0", while the other three flags start at "1".

The memory part is narrow in the same way. Only FFE2 is filled and read back as "00", with FFE1 as the neighbour that must keep "42". The machine documents the cleared range as FFE2 to FFFF, which is the 30 bytes behind the two display rows. A clear that stopped at FFF0, the end of the first row, would satisfy the present checks. If all 30 bytes hold 41 beforehand and all are read back, FFF1 still reads "41" and the test fails there. FFE1 keeps its role, since it catches a clear that begins too early.

The trace part has a smaller gap. The comment says that the counters survive, in the plural, yet only `contadorTraza` is set and compared. The trace tree also keeps `contadorInstrucciones`, and its contract says that both survive a machine reset. I give it 7 and expect 7 afterwards, so a RESET that went as far as the clear-trace command, which sets both counters to 0, is caught on either one.

Setting more values by hand fixes today's omission but not the next one: somebody could drop a setter and the check would quietly become empty again. I therefore want the test to verify its own preparation. The `esperado` table already holds the text each readout must have afterwards, so the same table can show beforehand that no readout has that text yet. This only works if RESET is called after the table is built, so the call moves below it. The precondition uses `QVERIFY2` with the readout's name, because most rows share "00h" and a bare failure would not say which readout was left unprepared.

I also compare the table's size with `EstadoMaquina::numLecturas`. If a readout is added to the machine later, the test then asks for a row instead of leaving the newcomer unchecked. The size alone would not notice a duplicated row standing in for a missing one, but that is an unlikely slip and not worth more machinery.

I considered a second table with the values before RESET, or a third column in the existing one. Either would work, but the test already prepares its state through the named setters, and keeping that style leaves the expected table as it is. I use the address-and-byte form of `escribeMemoria` for the fill, because a loop over addresses has no need to build hex text, and `leeMemoria` accepts the lower-case digits that `QString::number` produces. The loop variable is an `int` so that counting up to 0xFFFF ends; a 16-bit variable would wrap to 0 and never leave the loop.

Filling the display bytes also redraws the attached screen with the letter A, which makes the banner checks slightly stronger: both rows hold other text before RESET writes them. None of the existing expectations changes. Each new one follows from what the machine, the readouts and the trace tree promise about a reset, so the test should pass with RESET as it stands.

@@ -82,22 +82,42 @@
 
 private Q_SLOTS:
     // With no program selected, RESET zeroes the registers, puts PC at 0000 and FIN at FFFF, sets
-    // ALU to "?" and FI to 1, and writes the banner.
+    // ALU to "?" and FI to 1, closes the open trace node, clears the display memory and writes the
+    // banner.
     void resetSinPrograma()
     {
         Banco m;
+        // Every readout starts with a text that RESET has to change, so one that RESET skips
+        // fails its check. I_PC follows the PC box.
         m.estado.set_I_A("12h");
+        m.estado.set_I_B("23h");
+        m.estado.set_I_C("34h");
+        m.estado.set_I_D("45h");
+        m.estado.set_I_E("56h");
+        m.estado.set_I_SPH("67h");
+        m.estado.set_I_SPL("78h");
+        m.estado.set_I_RI("89h");
+        m.estado.set_I_LH("9Ah");
+        m.estado.set_I_LL("ABh");
+        m.estado.set_I_MEM("BCh");
+        m.estado.set_I_BUS_DATOS("CDh");
+        m.estado.set_I_BUS_DIRECCIONES("DEF0h");
         m.estado.set_I_FZ("1");
+        m.estado.set_I_FC("1");
+        m.estado.set_I_FO("1");
+        m.estado.set_I_FI("0");
         m.estado.set_I_ALU("+");
         m.estado.set_FIN("0005");
         m.estado.set_PC("4444");
         m.traza.traza().nodoTrazaAbierto = true;
         m.traza.traza().contadorTraza = 3;
-        // FFE2 is cleared by RESET and FFE1 is left alone, which the two memory checks below tell
-        // apart.
-        m.maquina.escribeMemoria("FFE2", "41");
+        m.traza.traza().contadorInstrucciones = 7;
+        // RESET clears FFE2 to FFFF, the bytes behind the two display rows, and leaves FFE1
+        // alone. All of them are filled first, so the memory checks below see both ends of the
+        // cleared range.
+        for (int direccion = 0xFFE2; direccion <= 0xFFFF; ++direccion)
+            m.maquina.escribeMemoria(quint16(direccion), quint8(0x41));
         m.maquina.escribeMemoria("FFE1", "42");
-        m.mandos.RESET();
         // Every register readout is paired with its text after RESET; eight-bit readouts show two
         // digits and "h", sixteen-bit ones four digits and "h".
         const QList<QPair<EstadoMaquina::Lectura, QString>> esperado = {
@@ -109,11 +129,19 @@
             {EstadoMaquina::I_BUS_DIRECCIONES, "0000h"}, {EstadoMaquina::I_ALU, "?"}, {EstadoMaquina::I_FZ, "0"},
             {EstadoMaquina::I_FC, "0"},          {EstadoMaquina::I_FO, "0"},     {EstadoMaquina::I_FI, "1"},
         };
+        // The table has a row for each readout, and none of them shows its reset text yet: a
+        // check that already held before RESET would prove nothing.
+        QCOMPARE(esperado.size(), EstadoMaquina::numLecturas);
+        for (const auto& [lectura, texto] : esperado)
+            QVERIFY2(m.estado.texto(lectura) != texto, qPrintable(EstadoMaquina::nombre(lectura)));
+        m.mandos.RESET();
         for (const auto& [lectura, texto] : esperado)
             QCOMPARE(m.estado.texto(lectura), texto);
         QVERIFY(!m.traza.traza().nodoTrazaAbierto);
         QCOMPARE(m.traza.traza().contadorTraza, 3); // the counters survive
-        QCOMPARE(m.maquina.leeMemoria("FFE2"), QString("00"));
+        QCOMPARE(m.traza.traza().contadorInstrucciones, 7);
+        for (int direccion = 0xFFE2; direccion <= 0xFFFF; ++direccion)
+            QCOMPARE(m.maquina.leeMemoria(QString::number(direccion, 16)), QString("00"));
         QCOMPARE(m.maquina.leeMemoria("FFE1"), QString("42"));
         QCOMPARE(m.pantalla.fila(1), QString("    Vescora    "));
         QCOMPARE(m.pantalla.fila(2), QString("  Version 1.4  "));
